The level grid's tabs are all the same width however many pages there are. In portrait, five tabs make a row of 1180 design px, so the outer ones run off the screen; in landscape the same happens from nine tabs. A player then cannot read or properly press the first and last tabs.

The row should stay within the screen in both orientations as pages are added, with longer captions getting more room than short ones. Captions should stay inside their tabs, in smaller type where needed. Rows that fit today should keep their tab sizes and positions.

LayOutTabs puts the tabs in one centred row and knows only one tab width. Each centre is `(p - (n - 1) / 2) * (kTabSize.x + kTabGap)`, a step of 240 design px, and the same `x` goes into the landscape and the portrait placement. Nothing compares the length of the row with the screen, and `sizeDelta` is never touched after the tab is made at `kTabSize`. The row therefore grows by 240 px with each page, without limit.

The design screen is 1920 by 1080, and I take the portrait one to be the same turned upright, so 1080 wide at its smallest. Four tabs take 4 * 220 + 3 * 20 = 940 px and fit there. Five take 1180 px and do not. In landscape eight tabs take 1900 px, which just fits in 1920, and nine take 2140 px. Portrait is the orientation that breaks first, and it needs only one page more than it can hold.

That is not a remote case. A page holds 20 numbered levels, and another scene source adds a page of its own through AddLevelGridPage, with a tab in the same row. Sixty-one numbered levels plus that page already make five tabs. Paging with the arrows would still work, but a tab partly outside the screen loses part of its caption and part of its pressing area.

Breaking the tabs into several rows is the obvious alternative, and the shape of the grid argues against it. In landscape the tab row is centred at 280 px and is 80 px high, so it ends at 320 px, while the first row of cells starts at 345 px. The cells already end at 1003 px on a 1080 px screen, so there is no room to push them down by a whole row of tabs. Portrait has more space below, but moving the pages there would also move whatever the added page holds, and I do not want this change to rest on that layout.

Keeping one row and making the tabs narrower stays within the tab strip. The two orientations have different room, so the limit belongs in GridShape beside `tabsY`, as `tabsWidth`. I set it to 1900 for landscape, exactly the eight tabs that fit today, and to 1000 for portrait, which leaves 40 px either side of a 1080 px screen. Each orientation then decides for itself: five tabs are narrowed in portrait and keep 220 px in landscape.

Equal narrow widths would be the simplest rule, but the captions differ in length. "1-20" has four characters, "101-120" has seven, and an added page can have any caption. With equal widths the longest caption would shrink most and its tab would stand out in smaller type. So I share the row by caption length: each tab weighs its number of characters plus a constant `kTabPadding` of 3, which keeps a very short caption from ending up on a sliver. This is an estimate, because characters are not equally wide, but it brings the type sizes closer together without needing font metrics here.

The characters have to be counted as UTF-8, since the text of a label is UTF-8 and a byte count would give an accented caption too much room. CharCount skips continuation bytes, those whose top two bits are 10. The test `(c & 0xC0) != 0x80` holds whether `char` is signed or not, because the mask leaves only those two bits after promotion.

Narrow tabs are useless if the captions spill over them. Text is drawn past its rect unless `shrinkToFit` is set, and a caption's rect may have been sized for the tab as first made. FitCaption therefore stretches the caption's rect across the tab, less 12 px at each side, and turns `shrinkToFit` on. The rect then follows whichever placement is in force, so one caption serves a 220 px landscape tab and a narrower portrait one. I clear any portrait placement of the caption, since it would override the stretched one on exactly the screen that matters most.

Take five tabs captioned "1-20", "21-40", "41-60", "61-80" and "81-100". Today the portrait centres are -480, -240, 0, 240 and 480 from the middle. The row reaches from -590 to 590, so 50 px of each outer tab lie outside a screen that ends at ±540. With the new sharing the gaps drop to 10 px, which leaves 960 px of faces. The weights are 7, 8, 8, 8 and 9, 40 in all, so the widths come out as 168, 192, 192, 192 and 216. The centres are -416, -226, -24, 178 and 392, and the row runs from -500 to 500.

Take three tabs as the case that must not move. They need 700 px, which is below both limits, so each keeps 220 px and the gap stays at 20. The row starts at -350 and the centres are -240, 0 and 240, the same values the present formula gives. The comparison is `<=`, so eight tabs in landscape, at exactly 1900 px, also keep their size and places.

When a row is shared, one long caption among short ones can get more than 220 px. I leave that uncapped: the total still equals `tabsWidth`, and the space goes where the text needs it. A page whose tab is gone still keeps a place in the row, as it does now, with only the padding as its weight. A tab without a readable caption is treated the same way, so the weights never add up to zero.

There is a practical limit. Ten portrait tabs share 910 px, about 91 px each, and their captions become small. That is still within the screen and pressable, and it needs nine pages of numbered levels beside an added one. If the game ever grows that far, a sliding row would be the next step, but it would need to follow the shown page, which is more machinery than the present problem calls for.

NewPage already calls LayOutTabs after every page it adds, so pages added later are covered without any change to AddLevelGridPage or its callers. The caption is prepared once, just before the tab joins `pages.pages`, because the layout reads the caption's length from there. Tab names, click handlers and page order stay as they are. The one effect on rows that already fit is that a caption wider than the 196 px inside a full-size tab is now drawn smaller instead of overrunning it.

A test should build pages up to four and check that the tabs keep the 240 px step and 220 px width in both placements. It should then add a fifth page and check that the portrait tabs span 1000 px without overlapping, that the longest caption has the widest tab, and that the landscape tabs are still 220 px wide. A ninth page should make the landscape row 1900 px. The comparisons should allow a small tolerance, since shares that do not divide evenly leave rounding in the floats.

@@ -1,7 +1,9 @@
 #include "content/scenes/level_grid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/look/icons.h"
 #include "content/look/icons_ui.h"
@@ -43,6 +45,7 @@
     float middle;  // the smallest screen's middle, from its top
     int columns;
     float tabsY;    // centre of the tab row, from the top
+    float tabsWidth;  // the most the tab row may take of the screen's width
     float top;      // top of the first row of cells
     float pitchX;   // from one cell's centre to the next, across
     float pitchY;   // and down
@@ -53,15 +56,22 @@
 // Landscape: five across, four down, the arrows either side of the grid. The last row ends
 // at 1003 px, above the smallest landscape screen's bottom (1080).
 constexpr GridShape kLandscape{
-    540.0f, 5,         280.0f, 345.0f, 196.0f, 168.0f, 345.0f + (3 * 168.0f + kCellH) / 2,
-    565.0f, {120, 220}};
+    540.0f, 5, 280.0f, 1900.0f, 345.0f, 196.0f, 168.0f,
+    345.0f + (3 * 168.0f + kCellH) / 2, 565.0f, {120, 220}};
 // Portrait: four across, five down under the banner's strip, the arrows under the grid
 // where a thumb reaches them.
-constexpr GridShape kPortrait{960.0f, 4,       430.0f, 500.0f,    210.0f,
-                              175.0f, 1455.0f, 150.0f, {260, 110}};
-
+constexpr GridShape kPortrait{960.0f, 4,      430.0f,  1000.0f, 500.0f,
+                              210.0f, 175.0f, 1455.0f, 150.0f,  {260, 110}};
+
+// A tab and the gap to the next one, while the row has room for them all at this size.
 constexpr engine::Vec2 kTabSize{220, 80};
 constexpr float kTabGap = 20.0f;
+// The gap in a row that is too long for that: its tabs share the row's width by the
+// length of their captions, each counted as this many characters longer than it is.
+constexpr float kTightTabGap = 10.0f;
+constexpr float kTabPadding = 3.0f;
+// Least distance of a tab's caption from the tab's sides.
+constexpr float kCaptionMargin = 12.0f;
 
 // A place of the grid's block: `fromTop` on the smallest screen, anchored to the middle.
 Place InBlock(const GridShape& g, engine::Vec2 fromTop, engine::Vec2 size) {
@@ -84,19 +94,84 @@
     return grid ? grid->GetComponent<LevelPages>() : nullptr;
 }
 
-// Puts the tabs in one centred row.
+engine::Text* CaptionOf(engine::Button& tab) {
+    engine::Transform* caption = tab.transform().Find("Caption");
+    return caption ? caption->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Keeps a tab's caption inside the tab, whatever width the tab has in either orientation:
+// the caption's rect follows the tab's, and a text too wide for it is drawn smaller.
+void FitCaption(engine::Button& tab) {
+    engine::Text* caption = CaptionOf(tab);
+    if (!caption)
+        return;
+    caption->shrinkToFit = true;
+    if (auto* rect = caption->gameObject().GetComponent<engine::UiRect>()) {
+        rect->Stretch();
+        rect->pivot = {0.5f, 0.5f};
+        rect->anchoredPosition = {0.0f, 0.0f};
+        rect->sizeDelta = {-2 * kCaptionMargin, 0.0f};
+        rect->portrait.reset();
+    }
+}
+
+// Characters of a UTF-8 text (its bytes but for the continuation bytes).
+int CharCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where a tab lies in its row: its centre, from the screen's middle, and its width.
+struct TabSpan {
+    float x;
+    float width;
+};
+
+// A centred row with one tab per entry of `weights`: tabs of the full size when they fit
+// in `rowWidth`, else tabs that fill `rowWidth`, each as wide as its weight's share.
+std::vector<TabSpan> ShareTabRow(const std::vector<float>& weights, float rowWidth) {
+    const float n = float(weights.size());
+    const bool fits = n * kTabSize.x + (n - 1) * kTabGap <= rowWidth;
+    const float gap = fits ? kTabGap : kTightTabGap;
+    const float faces = fits ? n * kTabSize.x : rowWidth - (n - 1) * gap;
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    std::vector<TabSpan> row;
+    float left = -(faces + (n - 1) * gap) * 0.5f;
+    for (float weight : weights) {
+        const float width = fits ? kTabSize.x : faces * weight / total;
+        row.push_back({left + width * 0.5f, width});
+        left += width + gap;
+    }
+    return row;
+}
+
+Place TabPlace(const GridShape& g, const TabSpan& span) {
+    return InBlock(g, {span.x, g.tabsY}, {span.width, kTabSize.y});
+}
+
+// Puts the tabs in one centred row, no wider than each orientation has room for.
 void LayOutTabs(LevelPages& pages) {
-    const int n = int(pages.pages.size());
-    for (int p = 0; p < n; ++p) {
-        engine::Button* tab = pages.pages[std::size_t(p)].tab.get();
+    std::vector<float> weights;
+    for (const LevelPages::Page& page : pages.pages) {
+        engine::Button* tab = page.tab.get();
+        const engine::Text* caption = tab ? CaptionOf(*tab) : nullptr;
+        weights.push_back(kTabPadding + (caption ? float(CharCount(caption->text)) : 0.0f));
+    }
+    const std::vector<TabSpan> landRow = ShareTabRow(weights, kLandscape.tabsWidth);
+    const std::vector<TabSpan> upRow = ShareTabRow(weights, kPortrait.tabsWidth);
+    for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+        engine::Button* tab = pages.pages[p].tab.get();
         if (!tab)
             continue;
         auto* rect = tab->gameObject().GetComponent<engine::UiRect>();
-        const float x = (float(p) - float(n - 1) * 0.5f) * (kTabSize.x + kTabGap);
-        rect->anchoredPosition = InBlock(kLandscape, {x, kLandscape.tabsY}, kTabSize).position;
-        if (rect->portrait)
-            rect->portrait->anchoredPosition =
-                InBlock(kPortrait, {x, kPortrait.tabsY}, kTabSize).position;
+        const Place land = TabPlace(kLandscape, landRow[p]);
+        rect->anchoredPosition = land.position;
+        rect->sizeDelta = land.size;
+        if (rect->portrait) {
+            const Place up = TabPlace(kPortrait, upRow[p]);
+            rect->portrait->anchoredPosition = up.position;
+            rect->portrait->sizeDelta = up.size;
+        }
     }
 }
 
@@ -114,7 +189,9 @@
                                p->ShowLevelPage(index);
                        });
     OnPortrait(tab, InBlock(kPortrait, {0, kPortrait.tabsY}, kTabSize));
-    pages.pages.push_back({&page, tab.GetComponent<engine::Button>()});
+    auto* tabButton = tab.GetComponent<engine::Button>();
+    FitCaption(*tabButton);
+    pages.pages.push_back({&page, tabButton});
     LayOutTabs(pages);
     pages.ShowLevelPage(pages.shownPage());
     return page;
